When opening a B+ tree fails because its header or storage is unusable, the caller gets the index-corrupt error with just the storage name. The stored value or storage message that led to it is lost, so a bad page size looks the same as a truncated file. Record the cause of such a failure in the page manager's log, and leave the error itself as it is.

Several different problems in Open end in the same corrupt lambda, which closes the tree and raises kTdbErrIndexCorrupt with StorageName() as its argument. A bad header offset, a page size outside kMinPageSize to kMaxPageSize, a page count larger than the storage's, a bad free-list head, a Fault and a storage Exception all look alike to whoever reads the error. The last case loses the most, because the handler catches const Exception& without a name and so drops a message that already explains the failure.

I give corrupt a reason parameter and let it write one line through FStorage.PageManager().LogMessage before it raises. Putting the reason into the engine error is the obvious alternative, but that changes the text callers receive, and the format of that message probably has room for the name alone. The log is the better place: the page manager offers LogMessage to the files it serves, and it writes nothing when no log is set. I use severity 3, which the page manager also uses for its own failures. Close() still runs first, so the tree is already closed when the line is written.

The Fault handler needs more care, because Fault carries no data. It most likely comes from the header validation, where page count, height and root are compared with each other. The header array already holds a copy of those bytes, but it is local to the try block. I declare it before the try, so the handler can report the three fields from the copy. Reading them from the page site again could throw inside the handler, and that exception would escape in place of the corrupt error. If the Fault has some other origin, the line still states what the header held.

Take a header whose page size field is 0. Today the caller gets the corrupt error and the log gets nothing from Open. With the change the error is the same, and the log line ends in "cannot be opened: page size 0". For a header that counts 9 pages in a storage of 5, with an empty free list, the line ends in "the header counts 9 pages, the storage has 5, and the free list starts at page 0". That one sentence covers the whole combined condition, so the reader can see which part failed.

The ETdbEngine handler stays a plain rethrow. The error that corrupt raises inside the try passes through it, so a failure is logged once by Open and not a second time by the const Exception& handler. When the storage itself fails, the page manager has probably logged its own message already; repeating it is still useful, because the new line ties it to the tree being opened. A test should set a log on the page manager, damage one header field at a time, and check that the error code and text are unchanged, that IsOpen() is false, and that the log line contains the damaged value.

@@ -160,25 +160,31 @@
     }
     // Stored before any check, so it is set even when Open fails.
     FIsLessParam = compareParam;
-    // Closes before raising, so a failed Open leaves the tree closed rather than half open.
-    const auto corrupt = [this]() {
+    // Closes before raising, so a failed Open leaves the tree closed rather than half open. The
+    // error is given only the storage's name, so the reason goes to the page manager's log, at
+    // the severity the page manager gives its own failures.
+    const auto corrupt = [this](const std::u16string& why) {
         Close();
+        FStorage.PageManager().LogMessage(
+            3, u"Index",
+            u"The B+ tree of " + QuotedText(StorageName()) + u" cannot be opened: " + why);
         RaiseEngineError(kTdbErrIndexCorrupt, {StorageName()});
     };
     if (FOffset < 0 || FOffset + kHeaderSize > kMinPageSize) {
-        corrupt();
-    }
+        corrupt(u"header offset " + NumberText(FOffset));
+    }
+    // Outside the try, so that the handler of a Fault can still report the fields.
+    std::array<std::byte, kHeaderSize> header{};
     try {
         FHeaderPageSite = FStorage.CreatePageSite();
         FHeaderPageSite->LoadPage(0);
         // Through a bounds-checked copy: the storage's page size is still provisional.
-        std::array<std::byte, kHeaderSize> header{};
         // Only kHeaderSize bytes are copied, so a page shorter than expected fails in CopyTo
         // instead of being read past its end.
         FHeaderPageSite->CopyTo(FOffset, header);
         const std::int32_t pageSize = LoadLE<std::int32_t>(header.data() + kPageSizeField);
         if (pageSize < kMinPageSize || pageSize > kMaxPageSize) {
-            corrupt();
+            corrupt(u"page size " + NumberText(pageSize));
         }
         // Changing the size releases every site, and that is why page 0 is loaded again below.
         if (pageSize != FStorage.GetPageSize()) {
@@ -197,17 +203,23 @@
         const std::int32_t freeHead = GetFirstFreePage();
         if (shape.pageCount > FStorage.GetPageCount() || freeHead < 0 ||
             freeHead >= shape.pageCount) {
-            corrupt();
+            corrupt(u"the header counts " + NumberText(shape.pageCount) +
+                    u" pages, the storage has " + NumberText(FStorage.GetPageCount()) +
+                    u", and the free list starts at page " + NumberText(freeHead));
         }
     } catch (const Fault&) {
         // A Fault during opening, from Damaged or from the storage, reports the index as corrupt.
-        corrupt();
+        // It carries no reason, so the log gets the fields as they were copied from page 0.
+        const std::byte* h = header.data();
+        corrupt(u"the header has page count " + NumberText(LoadLE<std::int32_t>(h + kPageCountField)) +
+                u", height " + NumberText(LoadLE<std::int16_t>(h + kHeightField)) +
+                u", root page " + NumberText(LoadLE<std::int32_t>(h + kRootField)));
     } catch (const ETdbEngine&) {
         // Engine errors, including the one corrupt itself raises, pass on unchanged. Only other
         // Exceptions become corruption.
         throw;
-    } catch (const Exception&) {
-        corrupt();
+    } catch (const Exception& e) {
+        corrupt(e.Message());
     }
     // Each separator buffer may have to hold a key of up to a page, and FScratch is a whole zeroed
     // page.
